In the result list's row, the look of each text is spelled out in pieces. The font of the title, subtitle and kind comes from one function apiece, the colour is picked separately in `paintEvent`, and the kind is drawn by its own copy of the drawing calls, which silently leaves out the shortening that the title and subtitle get. Please state each text's font, colour and shortening together in one place, and let both the layout and the painting read it from there. Rows must look and measure exactly as they do today.

A row shows three texts: the title, the subtitle and the kind. Each has a font, a colour and a rule for what happens when it is too wide for its box. Today only the font has a home. `titleFont`, `subtitleFont` and `kindFont` are three functions that differ only in the size they pass to `systemFont`: 14, 13 and 12. The colour appears much later, as an argument or a `setPen` call inside `paintEvent`.

The third property, the shortening, is the hardest to find. `paintEvent` defines a lambda, `paintLine`, which sets the font and the pen, elides the text to the box's width and draws it. The title and the subtitle go through that lambda. The kind does not: after them come a `setFont`, a `setPen` and a `drawText` written out by hand, with the same alignment flags but without `elidedText`. Nothing there says whether the missing call is deliberate.

I think it is deliberate, or at least it has to stay. The kind's box is as wide as `boundingRect` reports for its text, whereas `elidedText` decides by the text's advance. The two can differ by a pixel or so for some strings. If I simply sent the kind through the existing lambda, a label such as "Application" could, with an unlucky font, lose its last letters to an ellipsis. So the tempting simplification of calling `paintLine` three times is not safe, and the exception needs to be stated instead of implied.

The clearer form is a small value type, `TextStyle`, that holds the font, the colour and a flag named `elided`. One function per text returns it: `titleStyle`, `subtitleStyle` and `kindStyle`. With designated initialisers each function reads as a description of its text, and the flag is never a bare `true` or `false`. The language level allows them, since the `Row` struct already relies on defaulted comparison operators from C++20.

Layout needs the font as well, because the boxes are measured from it. `parts()` currently builds a `QFontMetrics` from a font function and `this` in three places. I give the style a `metrics` member that takes the widget and builds the same object from the same font and paint device. The measurement therefore starts from the same description as the painting, and a change of size in one style reaches both. The arithmetic on `titleX`, `kindX` and `gap` has no part in this, so I leave it alone.

The drawing becomes one free function, `paintText`, beside the other local helpers. It takes the painter, the box, the style and the text. It sets the font and pen, elides only if the style asks for it, and draws with the left and vertically centred alignment that both present variants use. I keep `painter.fontMetrics()` as the source of the metrics for eliding, read after `setFont`, because that is what the lambda does. Switching to the style's own `metrics` there would look tidier, but it would raise a question about device resolution that this work does not need to open.

Take a row titled "Terminal" with no subtitle and the kind "Application". At present the title is drawn by the lambda at size 14 in `primaryText()`, the subtitle branch is skipped, and the kind is drawn by the trailing calls at size 12 in `secondaryText()`, without eliding. With styles, `titleStyle()` supplies size 14, `primaryText()` and `elided` set, while `kindStyle()` supplies size 12, `secondaryText()` and `elided` unset. The calls that reach the painter carry the same fonts, pens, boxes and strings, in the same order.

The narrow case matters too. When the kind leaves no room for the title, `textLine` clamps the box's width to 0. The lambda then asks `elidedText` to fit the title into a width of 0 and draws whatever comes back. `paintText` makes the same request with the same `box.width()`, so an overlong title gives way as it does now. The subtitle behaves alike when little is left between the title and the kind, and its drawing still depends on `row_.subtitle` having a value.

There is a question of lifetime and cost. The fonts are function-local statics today, created at first use, and I keep them that way inside the style functions, so `systemFont` is still called once per text. Returning the style by value copies a `QFont`, which is implicitly shared and therefore cheap. I do not make the whole style static, because that would also freeze the colours at first use. Today `primaryText()` and `secondaryText()` are asked on each paint, and although they probably return constants, there is no reason to depend on that. The layout now asks for a colour that it does not use, which is a negligible price.

I considered a smaller step: keeping the font functions and adding colour functions beside them. That would leave two parallel sets of functions to pair up correctly at each drawing call, and the kind's missing elision would still be unexplained. I also considered giving the lambda a boolean parameter, but then the rule would sit at the call and not with the rest of the text's look. Storing the styles in the widget would need members in the class, for values that are the same in every row.

`TextStyle` holds a `QColor` and a `QFont` by value and returns a `QFontMetrics`, so I include those three headers directly instead of relying on other headers to bring them in. Everything new stays in the unnamed namespace. `RowView`'s public interface does not move: `ResultList.cpp` still creates a `RowView` and calls `setRow`, and the search screen's tests still read `parts()`.

No new behaviour needs a test, and the existing checks on `parts()` are the right guard for the measurements. If someone wants to pin the painting as well, the useful case is a row rendered to an image with a long title and an ordinary kind: the title should end in an ellipsis and the kind should be complete. That is the distinction the `elided` flag now records, and the one a later tidy-up could most easily lose.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,24 +25,43 @@
 // The urgent dot overhangs the icon's top-right corner by this much.
 constexpr int overhang = 2;
 
-const QFont& titleFont() {
+// How one of a row's texts looks; both its layout and its painting read it from here.
+struct TextStyle {
+  QFont font;
+  QColor colour;
+  bool elided;  // cut with an ellipsis when wider than its box, else drawn as it is
+
+  QFontMetrics metrics(const QWidget& widget) const { return QFontMetrics(font, &widget); }
+};
+
+TextStyle titleStyle() {
   static const QFont font = systemFont(14);
-  return font;
+  return {.font = font, .colour = primaryText(), .elided = true};
 }
 
-const QFont& subtitleFont() {
+TextStyle subtitleStyle() {
   static const QFont font = systemFont(13);
-  return font;
+  return {.font = font, .colour = secondaryText(), .elided = true};
 }
 
-const QFont& kindFont() {
+// Never elided: its box is measured from its text, and a rounding must not cost it letters.
+TextStyle kindStyle() {
   static const QFont font = systemFont(12);
-  return font;
+  return {.font = font, .colour = secondaryText(), .elided = false};
 }
 
 // The icon's square and the urgent dot's overhang.
 QRect iconArea(const QRect& icon) {
   return icon.adjusted(0, -overhang, overhang, overhang);
+}
+
+// Draws `text` in its style from the left edge of `box`, centred vertically.
+void paintText(QPainter& painter, const QRect& box, const TextStyle& style, const QString& text) {
+  painter.setFont(style.font);
+  painter.setPen(style.colour);
+  const QString shown =
+      style.elided ? painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()) : text;
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // A line of text's box of `width`, centred in the row at its font's height.
@@ -79,8 +101,8 @@
   // The title keeps the width of its text and the kind that of its own at the right end; the
   // subtitle takes what is left between them, so a long query shortens only the subtitle. Only
   // a title too long for the row gives way, down to nothing.
-  const QFontMetrics titleMetrics(titleFont(), this);
-  const QFontMetrics kindMetrics(kindFont(), this);
+  const QFontMetrics titleMetrics = titleStyle().metrics(*this);
+  const QFontMetrics kindMetrics = kindStyle().metrics(*this);
   const int kindWidth =
       kindMetrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, kind_).width();
   const int kindX = width() - sideMargin - kindWidth;
@@ -93,8 +115,7 @@
   parts.icon = QRect(sideMargin, (rowHeight - iconSide) / 2, iconSide, iconSide);
   parts.title = textLine(titleX, titleWidth, titleMetrics);
   if (row_.subtitle) {
-    parts.subtitle =
-        textLine(subtitleX, kindX - gap - subtitleX, QFontMetrics(subtitleFont(), this));
+    parts.subtitle = textLine(subtitleX, kindX - gap - subtitleX, subtitleStyle().metrics(*this));
   }
   parts.kind = QRect(kindX, 0, kindWidth, rowHeight);
   return parts;
@@ -113,20 +134,11 @@
   const Parts parts = this->parts();
   paintIcon(painter, parts.icon);
 
-  auto paintLine = [&painter](const QRect& box, const QFont& font, const QColor& colour,
-                              const QString& text) {
-    painter.setFont(font);
-    painter.setPen(colour);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
-  };
-  paintLine(parts.title, titleFont(), primaryText(), title_);
+  paintText(painter, parts.title, titleStyle(), title_);
   if (row_.subtitle) {
-    paintLine(parts.subtitle, subtitleFont(), secondaryText(), subtitle_);
+    paintText(painter, parts.subtitle, subtitleStyle(), subtitle_);
   }
-  painter.setFont(kindFont());
-  painter.setPen(secondaryText());
-  painter.drawText(parts.kind, Qt::AlignLeft | Qt::AlignVCenter, kind_);
+  paintText(painter, parts.kind, kindStyle(), kind_);
 }
 
 void RowView::paintIcon(QPainter& painter, const QRect& box) const {
